CommandTokenizer copies tokens into one fixed buffer, so a hot path can keep one tokenizer for many texts instead of constructing one each time. The tests scan each text with a new tokenizer. Check that the whole buffer is available again for the next command and the next text.

Scan constructs a CommandTokenizer, checks that NextCommand gives false before SetText, and then collects the commands of one text. The tokenizer therefore disappears with its buffer after each text. The last check in Limits fills that buffer, but nothing is scanned with the same object afterwards. What makes the class cheap to use repeatedly is its fixed 5120-byte buffer, and here no check covers using it again after it has been full.

This file holds no hot path of its own, and shaving temporaries off the test strings would gain nothing worth having. The useful step is to secure the reuse that fast callers depend on. I split the collecting loop into a Scan overload that takes the tokenizer by reference, and the existing Scan calls it after its check on the fresh object. Existing calls keep their meaning, and the loop exists once. Making all cases share one tokenizer would be wrong, because the check before SetText needs a new object.

The new checks run on one tokenizer in a deliberate order. First it scans the text that fills the buffer and must give full, as before. Then it scans two commands of 25 tokens with 200 characters each. With terminators, one such command takes 25 × 201 = 5025 bytes, so it fits into 5120, but both together do not. If the write position carried over from the first command, only 95 bytes would remain for the second, and its first token would be cut.

Finally, "a b; c" must give {"a", "b"} and {"c"}, which catches a token count or text position left over from the larger scans. Today Scan("a b; c") gives the same two commands, but from a new object, so it says nothing about leftovers. I join the long tokens with single spaces and put the semicolon directly after the last one, so that the expected result depends only on the buffer. The tokenizer itself needs no change, since its header keeps no write position between calls.

@@ -13,11 +13,8 @@
 
 typedef std::vector<std::vector<std::string>> Commands;
 
-static Commands Scan(const std::string& text)
+static Commands Scan(CommandTokenizer& tokenizer, const std::string& text)
 {
-    CommandTokenizer tokenizer;
-    // Before SetText there is no text, so NextCommand gives false.
-    EXPECT_FALSE(tokenizer.NextCommand());
     tokenizer.SetText(text.c_str());
     Commands commands;
     while (tokenizer.NextCommand())
@@ -25,6 +22,14 @@
         commands.emplace_back(tokenizer.m_Tokens, tokenizer.m_Tokens + tokenizer.m_nTokens);
     }
     return commands;
+}
+
+static Commands Scan(const std::string& text)
+{
+    CommandTokenizer tokenizer;
+    // Before SetText there is no text, so NextCommand gives false.
+    EXPECT_FALSE(tokenizer.NextCommand());
+    return Scan(tokenizer, text);
 }
 
 TEST(CommandTokenizer, Table)
@@ -87,6 +92,17 @@
     // 5120 − 19 × 257 − 1 = 236 bytes of the 20th token.
     full[0].push_back(std::string(5120 - 19 * 257 - 1, 'x'));
     EXPECT_EQ(Scan(text), full);
+
+    // One tokenizer serves many texts, and each command has the whole buffer again: one of these takes
+    // 25 × 201 = 5025 bytes, so two would not fit together.
+    CommandTokenizer tokenizer;
+    EXPECT_EQ(Scan(tokenizer, text), full);
+    std::string command(200, 'y');
+    for (int i = 1; i < 25; i++)
+        command += " " + std::string(200, 'y');
+    EXPECT_EQ(Scan(tokenizer, command + ";" + command),
+              Commands(2, std::vector<std::string>(25, std::string(200, 'y'))));
+    EXPECT_EQ(Scan(tokenizer, "a b; c"), (Commands{{"a", "b"}, {"c"}}));
 }
 
 TEST(CommandTokenizer, FindCommand)
